Some of the standard-user dialog tests change state outside themselves and put it back only in the last lines of their bodies: the WOW64 probe, a svnserve.exe copied into the system folder, and a folder opened to every user. A failed fatal check skips those lines, so one failure can disturb later tests. The machine-wide autostart test also destroys its Run key while the Run key roots and the elevation hook still refer to it. Please have these things undone however the test ends, and report a copy or folder permission that cannot be put back.

The fixture already has a place where shared state is put back: TearDown resets the service manager, the Run key roots and the elevation hook. Three other pieces of state do not go through it. The test of the picked System32 path installs a WOW64 probe and copies the stand-in into the system folder, and the test of the program others may change runs chmod o+w on the stand-in's folder. Each of them restores its change in the last statements of its own body.

That is fragile because of how GoogleTest works. A failed ASSERT returns from the test body at once, so whatever stands below it does not run. TearDown does run after such a failure, which makes it the right place for the restoration. The present arrangement works while everything passes and breaks down exactly when something has already gone wrong.

A concrete case is the System32 test when CopyFileW fails. Today SetWow64Probe has already installed a probe that answers true, then ASSERT_TRUE on the copy returns, and SetWow64Probe(nullptr) at the end is skipped. The probe is global, so a later test in the same process that translates a System32 path would get the SysWOW64 name although nothing in that test asked for it. With the new lines the helper returns an empty path, ASSERT_FALSE(picked.empty()) ends the body, and TearDown still calls SetWow64Probe(nullptr).

A fatal check that fails after a successful copy is worse, because the copy outlasts the process. A svnserve.exe left in the system folder lies on the normal search path for executables, so a test that expects no server to be found could probably find this one. The failure would then show up in a test that has nothing to do with the cause, and it would come back on the next run.

The deletion has a second weakness even when the body runs to its end. It calls DeleteFileW once and ignores the result. The fixture's header says that the program launches the server executable without arguments as a probe and does not wait for it. If such a process still runs from the copy, the deletion fails and nobody hears of it. I therefore repeat the deletion with WaitUntil for up to 10000 ms and make a failure visible. A file that is already gone, reported as ERROR_FILE_NOT_FOUND, counts as success, since its absence is the goal.

The chmod case is milder, because the folder belongs to the test's private copy of the stand-in and probably disappears with it. Still, if the o+w command runs into its 10000 ms limit, the exit code is not 0 and the ASSERT_EQ returns, although the mode may already have changed. The present code then leaves the folder open. In the new code OpenToEveryUser records the folder before it runs chmod, so TearDown runs o-w in that case too. The exit code of that second command is checked as well, whereas today it is discarded.

The machine-wide Run key has a lifetime problem instead of a skipped statement. The ReadOnlyRunKey is a local object, so it is destroyed when the body returns, and that happens before TearDown. Until TearDown clears them, SetRunKeyRoots still holds the root handle of the destroyed object, and the hook still holds a reference to it. The base TearDown runs inside that window. I have no reason to think that an elevated operation happens there today, but if one did, the hook would call SetWritable on a dead object.

I move that object into the fixture as m_machineKey and let the hook reach it through this. The local name machine stays as a reference, so the rest of the test reads as before. TearDown destroys the key only after the roots and the hook have been reset, at which point neither refers to it any more. The check of Ok() stays in front of the installation of the roots, so an unusable key is not handed to the program.

The order in TearDown matters in both directions. The folder's mode has to be restored before ServerControlTest::TearDown, because the stand-in and its folder may be removed there. The probe is also reset before it, which is close to the moment at which it is reset now. The copy in the system folder is deleted after it, when the dialog should have ended and so cannot launch the copy again.

I considered small scope guards in the test bodies, in the manner of ScopedFirewall. They would survive a fatal check, but their destructors run when the body returns, while the dialog is probably still alive. That is too early for the Run key and awkward for the copied file. A general list of cleanup functions would have to distinguish work before the base TearDown from work after it, which is more machinery than three pieces of state deserve.

In a passing run the program sees the same inputs as before. For example, if GetSystemDirectoryW gives C:\windows\system32, picked is C:\windows\system32\svnserve.exe under both the present and the new lines, and the same file stands there while the dialog runs. The difference is that the single unchecked deletion at the end of the body becomes a bounded, checked one in TearDown. Tests that copy nothing and open no folder skip both steps, because the two recorded paths are empty.

No existing expectation has to be weakened. What the tests should pin down in addition is the restoration itself: chmod o-w must exit with 0, and the copy must be gone within the limit. Both are EXPECT checks, so a failure in one does not prevent the rest of TearDown from running. SetWow64Probe(nullptr) can run unconditionally, because null means the real IsWow64Process.

@@ -36,16 +36,65 @@
 
     void TearDown() override
     {
+        // What a test changed outside itself is put back here and not at the
+        // end of its body, which a failed ASSERT leaves at once. The folder
+        // comes first: it may go with the stand-in.
+        if (!m_openedFolder.empty()) {
+            EXPECT_EQ(ChangeFolderMode("o-w", m_openedFolder), 0) << "every user may still write the folder";
+        }
+        SetWow64Probe(nullptr);
         ServerControlTest::TearDown();
         m_scmInstalled.reset();
         SetRunKeyRoots(nullptr, nullptr);
         m_elevatedSide.SetHook({});
+        // Only now: the roots and the hook referred to the key.
+        m_machineKey.reset();
+        // A launch of the copy that has not ended yet keeps the file in use.
+        if (!m_systemCopy.empty()) {
+            EXPECT_TRUE(WaitUntil([this] { return RemoveSystemCopy(); }, 10000))
+                << "left behind: " << m_systemCopy.c_str();
+        }
     }
 
     // From now on the service manager answers as for a standard user.
     void BecomeStandardUser() { m_scmInstalled.reset(new ScopedServiceManager(m_scm)); }
 
     size_t Prompts() const { return m_elevation.CallCount(); }
+
+    // Runs chmod on the folder; its exit code.
+    static int ChangeFolderMode(const std::string& mode, const std::wstring& folder)
+    {
+        return RunLinuxCommand("chmod " + mode + " " + ShellQuote(UnixPathOf(folder)), 10000).exitCode;
+    }
+
+    // Lets every user write the folder until TearDown; chmod's exit code.
+    int OpenToEveryUser(const std::wstring& folder)
+    {
+        m_openedFolder = folder;  // first: a chmod that timed out may have worked
+        return ChangeFolderMode("o+w", folder);
+    }
+
+    // Copies the stand-in into the system folder, until TearDown. The copy's
+    // path, empty when it could not be made.
+    std::wstring CopyStandinToSystemFolder()
+    {
+        wchar_t szSystem[MAX_PATH] = {};
+        ::GetSystemDirectoryW(szSystem, MAX_PATH);
+        const std::wstring copy = std::wstring(szSystem) + L"\\svnserve.exe";
+        if (!::CopyFileW(Standin().ExePath().c_str(), copy.c_str(), FALSE)) return {};
+        m_systemCopy = copy;
+        return copy;
+    }
+
+    // True when the copy is gone.
+    bool RemoveSystemCopy() const
+    {
+        return ::DeleteFileW(m_systemCopy.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::wstring m_openedFolder;                   // empty: none
+    std::wstring m_systemCopy;                     // empty: none
+    std::unique_ptr<ReadOnlyRunKey> m_machineKey;  // outlives the test's body, as the dialog does
 
     std::wstring m_userSid;
     ServiceSecurityStore m_security;
@@ -169,11 +218,12 @@
 // when they are not given.
 TEST_F(StandardUserTest, AMachineWideAutostartEntryIsRemovedOnlyWithTheRights)
 {
-    ReadOnlyRunKey machine(L"\"C:\\Old\\depotwarden.exe\"");
+    m_machineKey.reset(new ReadOnlyRunKey(L"\"C:\\Old\\depotwarden.exe\""));
+    const ReadOnlyRunKey& machine = *m_machineKey;
     ASSERT_TRUE(machine.Ok());
     SetRunKeyRoots(machine.Root(), nullptr);
     // The elevated run may change the key.
-    m_elevatedSide.SetHook([&machine](bool bElevated) { machine.SetWritable(bElevated); });
+    m_elevatedSide.SetHook([this](bool bElevated) { m_machineKey->SetWritable(bElevated); });
     StoreSetting(L"svnserve", Standin().ExePath());
     StoreSetting(L"RepositoryPath", Repos().Path());
     StoreSettingInt(L"Autorun", 0);
@@ -215,7 +265,7 @@
 {
     // Wine derives a file's DACL from its Unix permissions: a folder every
     // user may write gives Everyone the right to add files beside the program.
-    ASSERT_EQ(RunLinuxCommand("chmod o+w " + ShellQuote(UnixPathOf(Standin().Folder())), 10000).exitCode, 0);
+    ASSERT_EQ(OpenToEveryUser(Standin().Folder()), 0);
     StartDialogWith(Repos().Path(), PortText());
     for (bool bYes : {false, true}) {
         SCOPED_TRACE(bYes ? "Yes" : "No");
@@ -234,7 +284,6 @@
         EXPECT_EQ(IsServiceMode(), bYes);
         EXPECT_EQ(ServiceExists(), bYes);
     }
-    RunLinuxCommand("chmod o-w " + ShellQuote(UnixPathOf(Standin().Folder())), 10000);
 }
 
 // A Normal-mode server that Windows Firewall does not let in: the balloon
@@ -269,10 +318,8 @@
 TEST_F(StandardUserTest, APickedSystem32PathIsGivenAsThe64BitViewSees)
 {
     SetWow64Probe([] { return true; });
-    wchar_t szSystem[MAX_PATH] = {};
-    ::GetSystemDirectoryW(szSystem, MAX_PATH);
-    const std::wstring picked = std::wstring(szSystem) + L"\\svnserve.exe";
-    ASSERT_TRUE(::CopyFileW(Standin().ExePath().c_str(), picked.c_str(), FALSE));
+    const std::wstring picked = CopyStandinToSystemFolder();
+    ASSERT_FALSE(picked.empty()) << "no copy in the system folder";
     StartDialogWith(Repos().Path(), PortText());
     ClearBoxes();
     Expect(Answer::Press());
@@ -285,6 +332,4 @@
     EXPECT_NE(expected, picked);
     EXPECT_EQ(SplitCommandLine(config.binaryPath).front(), expected);
     EXPECT_EQ(m_firewall.RuleProgram(), expected);
-    SetWow64Probe(nullptr);
-    ::DeleteFileW(picked.c_str());
-}
+}
